The terminal grid tests hardly look beyond the first rows. Text runs are checked for row 0 alone, the prompt context is never taken from a screen with more than three rows up to the cursor, and the check that a selection inside one row leaves the other out uses a screen with a single row. A mistake in how positions carry over to lower rows would go unnoticed. Please cover selections across several rows, including a blank row between, the three-row limit of the prompt context, and points beside, above or below the grid or on a cell's edge.

The grid functions share one convention: a cell is a linear index, row times columns plus column. `cell_index` produces it, `Selection` stores two of them, and `selected_text` and `runs` turn them back into positions inside a row. An error in that conversion is invisible on row 0, because the row part of the index is zero there. The useful tests are therefore the ones that work further down the grid, and these are thin today.

The clearest gap is in `runs`. Both calls with a selection pass 0 as the row, with ten columns, and expect results such as "0:a" and "1:b". An implementation that ignored its row argument and compared the plain column with the selection would give exactly the same strings. In the view, such a mistake would probably draw the same columns as selected in every row. These checks also compare only a column and a text, so they say nothing about the `selected` member that each `Run` carries.

`selected_text` has a subtler problem. The comment says that a selection inside one row leaves the other out, but the `spaced` screen beneath it has one row, so there is no other row to leave out. The expectation "x y" does prove that a blank between words stays and that one at the end of the row is dropped, but nothing more. I give that screen two further rows and keep the existing expectation. The same `Selection{0, 3}` then really has rows to exclude, and `Selection{8, 10}` does the same for the last row and expects "a b".

A three-row screen also lets me make the middle row blank. The documented rule drops rows without a selected cell, trims trailing white space and joins the rest with newlines. A blank row inside a selection does have selected cells, so it must survive as an empty line: `Selection{0, 11}` over "x y ", four blanks and "a bc" gives "x y", an empty line and "a bc". It would be easy to confuse an empty result with an unselected row and lose that line. The reversed `Selection{8, 2}` starts and ends in the middle of a row and gives "y", an empty line and "a".

For `prompt_context` the rule is up to three rows ending at the cursor's row. The present screen has its cursor at column 2 of row 2, so rows 0 to 2 are all there is to return, and the result is "one", "two", "$". A version that returned every row down to the cursor would give the same three strings. With six rows and the cursor at column 2 of row 4, that version would return five strings, while the documented one returns "three", "four" and "$". I also move the cursor to row 3, where "four" is cut to "fou", and to row 1, where only two rows are available. That shows the window following the cursor and shrinking near the top.

`cell_index` is checked outside the grid only with both coordinates out on the same side: -40 and -40 give 0, 9000 and 9000 give 49. A function that jumped to the first or last cell whenever either coordinate was outside would pass. In the grid of ten columns and five rows, a point at x 9000 in row 2 has to give 29, not 49, and one at x -40 in that row has to give 20. The vertical cases keep column 3 and give 3 and 43. The point (9, 22) is the first one inside column 1 of row 1 and must give 11, whereas (8, 21) still belongs to cell 0.

For `runs` I use four columns and `Selection{2, 9}`, since one selection then covers every situation. Row 0 holds indices 0 to 3, so its last two cells are selected. Row 1 holds 4 to 7 and is selected entirely, row 2 starts at 8 and has its first two cells selected, and row 3 is outside. If the row were ignored, row 1 would come out as "0:ab" and "2:cd*". The right answer is "0:abcd*", where the star stands for `selected`.

I put the star in a separate small lambda instead of changing `texts`, because the existing expectations then stay exactly as they are. A table of row and expected strings fits better than four separate checks, and the row number goes into the failure message.

Writing these screens cell by cell would bury the text that matters, so a helper that builds a row from plain ASCII is worthwhile. It goes through `cell` and `row`, and turns a space into an empty cell, which is how the existing rows express blanks. Wide characters keep being built by hand, since they need a spacer.

I deliberately leave `Run::cells` alone. Its value for a wide character is not clear enough from the description to be pinned here. Everything else I expect follows from the documented rules of the grid functions, so the program itself does not have to change.

@@ -63,6 +63,15 @@
   EXPECT_EQ(cell_index(-40, -40, 9, size), 0u);
   // Points outside the grid go to the nearest cell; beyond the far corner that is 4 * 10 + 9 = 49.
   EXPECT_EQ(cell_index(9000, 9000, 9, size), 49u);
+  // Each direction is clamped by itself: a point beside the grid keeps its row, and one above or
+  // below it keeps its column.
+  EXPECT_EQ(cell_index(-40, 22 * 2 + 1, 9, size), 20u);
+  EXPECT_EQ(cell_index(9000, 22 * 2 + 1, 9, size), 29u);
+  EXPECT_EQ(cell_index(9 * 3 + 1, -40, 9, size), 3u);
+  EXPECT_EQ(cell_index(9 * 3 + 1, 9000, 9, size), 43u);
+  // A cell starts at its first pixel; the pixel before that still belongs to its neighbour.
+  EXPECT_EQ(cell_index(9, 22, 9, size), 11u);
+  EXPECT_EQ(cell_index(8, 21, 9, size), 0u);
 }
 
 // Cells built without a colour share this one, so colour alone never separates them into different
@@ -84,6 +93,14 @@
 // A row is a shared, constant list, so its cells have to be complete before they are passed in.
 terminal_engine::Row row(std::vector<Cell> cells) {
   return std::make_shared<const std::vector<Cell>>(std::move(cells));
+}
+
+// A row of plain ASCII text, one cell for each character; a space gives an empty cell.
+terminal_engine::Row text_row(const std::string& text) {
+  std::vector<Cell> cells;
+  for (const char c : text)
+    cells.push_back(c == ' ' ? cell("") : cell(std::string(1, c)));
+  return row(std::move(cells));
 }
 
 TEST(TerminalGrid, SelectedTextSkipsSpacersAndTrims) {
@@ -98,10 +115,15 @@
   EXPECT_EQ(selected_text(screen, Selection{0, 7}, columns), "ab\n界c");
   // Reversed ends select the same cells; ending on the spacer copies the character once.
   EXPECT_EQ(selected_text(screen, Selection{5, 1}, columns), "b\n界");
-  // A selection inside one row leaves the other out; blanks between words stay.
+  // A selection inside one row leaves the others out; blanks between words stay.
   Screen spaced;
-  spaced.rows = {row({cell("x"), cell(""), cell("y"), cell("")})};
+  spaced.rows = {text_row("x y "), text_row("    "), text_row("a bc")};
   EXPECT_EQ(selected_text(spaced, Selection{0, 3}, columns), "x y");
+  EXPECT_EQ(selected_text(spaced, Selection{8, 10}, columns), "a b");
+  // The cells of a blank row are selected like any others, so it stays as an empty line.
+  EXPECT_EQ(selected_text(spaced, Selection{0, 11}, columns), "x y\n\na bc");
+  // Of the first and the last row only the selected part is taken.
+  EXPECT_EQ(selected_text(spaced, Selection{8, 2}, columns), "y\n\na");
   // The ends may come in either order and both belong to the selection, so {3, 1} covers 1, 2 and
   // 3.
   EXPECT_TRUE(Selection({3, 1}).contains(1));
@@ -118,6 +140,17 @@
   EXPECT_EQ(prompt_context(screen), (std::vector<std::string>{"one", "two", "$"}));
   screen.cursor = terminal_engine::Cursor{1, 0};
   EXPECT_EQ(prompt_context(screen), (std::vector<std::string>{"o"}));
+  // On a taller screen the context is the cursor's row and the two above it, no more.
+  Screen tall;
+  tall.rows = {text_row("one"),  text_row("two"), text_row("three"),
+               text_row("four"), text_row("$ x"), text_row("z")};
+  tall.cursor = terminal_engine::Cursor{2, 4};
+  EXPECT_EQ(prompt_context(tall), (std::vector<std::string>{"three", "four", "$"}));
+  // The three rows move with the cursor; near the top there are fewer to take.
+  tall.cursor = terminal_engine::Cursor{3, 3};
+  EXPECT_EQ(prompt_context(tall), (std::vector<std::string>{"two", "three", "fou"}));
+  tall.cursor = terminal_engine::Cursor{2, 1};
+  EXPECT_EQ(prompt_context(tall), (std::vector<std::string>{"one", "tw"}));
   // Without a cursor there is no place to end at, so there is no context.
   screen.cursor.reset();
   EXPECT_TRUE(prompt_context(screen).empty());
@@ -156,6 +189,29 @@
             (std::vector<std::string>{"0:a", "1:b", "2:d", "4:c", "5:é", "6:界", "8:ef"}));
   // When selected text keeps its own colour, the selection does not split the run.
   EXPECT_EQ(texts(runs(cells, 0, 10, selection, false))[0], "0:ab");
+  // The selection counts cells across the rows, so the row number decides which part of a row it
+  // covers: with four columns, 2 to 9 are the end of row 0, all of row 1 and the start of row 2.
+  const terminal_engine::Row letters = text_row("abcd");
+  const std::optional<Selection> across = Selection{2, 9};
+  // Like `texts`, with a "*" behind each run that reports itself selected.
+  const auto marked = [](const std::vector<terminal::Run>& found) {
+    std::vector<std::string> out;
+    for (const terminal::Run& run : found)
+      out.push_back(std::to_string(run.column) + ":" + run.text + (run.selected ? "*" : ""));
+    return out;
+  };
+  struct Case {
+    std::size_t row;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {0, {"0:ab", "2:cd*"}},
+      {1, {"0:abcd*"}},
+      {2, {"0:ab*", "2:cd"}},
+      {3, {"0:abcd"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(marked(runs(*letters, c.row, 4, across, true)), c.expected) << "row " << c.row;
 }
 
 TEST(TerminalKeys, Routing) {
